The scripted scenarios of the menu bar always run on a bar whose menus and entries have all their handlers set. The library promises that an empty handler slot does nothing, so a program may leave them out, but the scenario table has no way to describe such a bar. Please let a scenario ask for a bar with empty menu and entry handlers. Then cover closing by a second click, switching menus and choosing, a disabled entry, a disabled menu, and a press outside with a key. Open menu, choice, key and gadget events should be checked after each pass.

The scenario table builds its bar through makeBar, which takes one argument, menusEnabled. The comment in addMenu says that every handler slot is filled before the menu joins the context, so that no call can go unlogged. That suits scenarios that compare the log, but it also means that a scenario can vary only whether menus are tracked. It cannot describe a bar whose menus and entries have no handlers.

This matters because menu.h states that an empty handler slot does nothing. Tracking has several moments at which it would call a handler: opening, closing, lighting a title, unlighting it, and lighting or unlighting an entry. Each of them needs its own check for an empty slot, or probably shares one. A missing check would be a call through a null pointer, and a bar with every slot filled can never reveal it. A check that skips too much, such as the closing itself along with the onClose call, would also go unnoticed there.

I add the choice as a fourth field of Scenario, called handlers, with a default of 1. The field menusEnabled already works this way, so the existing entries of the table keep their form and meaning. makeBar gets a matching second parameter, also with a default of 1, so a call that passes only menusEnabled builds the same bar as before. The scenario loop passes both fields on.

Inside makeBar I empty the slots after the bar is built instead of giving addMenu and addEntry a flag each. A small helper, emptyHandlers, walks the menus from guiGetFirstMenu through next, and the entries of each menu from firstEntry through next. It sets onOpen, onClose and both kinds of onHighlight to null. No poll runs between building and emptying, so tracking never sees a filled slot. The remark in addMenu that no call can go unlogged then has an exception, so I mention it there.

Another way would be to run the whole table a second time with empty handlers and filter the expected calls down to the gadget's lines. That covers more, but the expected lists would then be computed by test code instead of being written out, and a failure would be harder to read. I prefer a few scenarios with explicit lists, chosen so that they pass through the different closing, switching and choosing paths.

The gadget keeps its own handler in such a bar, and that is deliberate. Its G lines are what shows whether the menu bar kept a pass to itself or handed it on. With empty handlers the expected list of a pass therefore holds only G lines, or nothing at all. The new opening sequence openFileUnlogged follows from this: the press gives G1, and the next three passes log nothing while File is open.

Take the choice of Open as an example. File is open, the button was pressed at (10, 20), and it now goes up there. On a bar with its handlers set, the only kind a scenario can have at present, that pass logs the closing and the unlighting of File as well as the gadget's G4. In the new scenario the expected calls are just G4, the open menu is "" and the choice is 1. The pass after it expects G0 and a choice of 0, so the choice also has to be cleared without any handler being involved.

The switch is the other example worth following. The pointer lights Open at (10, 20) and moves to (50, 5) with the button up, and the expected open menu changes from File to Edit with an empty list of calls. A press and a release at (50, 20) then choose Copy, whose value is 3. On that route the core would have to close one menu, open another, move the title highlight and light an entry, all with empty slots. If any of those calls went through without a check, the test program would crash, which is a failure nobody can miss.

Disabled things need their own scenarios, because lighting and choosing are separate decisions. A click on Gone at (10, 36) must leave File open with a choice of 0, and the later click on Open must still work. The menu Off opens at (90, 5), but a release at (90, 20) must choose nothing and leave it open. The last scenario types x while File is open and expects no gadget event, then presses outside at (300, 300) with z and expects G1 and G6 in the same pass.

These scenarios do not show which title or entry is lit, since the log is silent about it and the steps carry no field for it. I accept that, because what they pin down is what a program without handlers can rely on: which menu is open, what was chosen, and what its gadgets hear. The names all begin with "empty handlers", so a failure message tells at once which kind of bar it came from.

@@ -44,7 +44,7 @@
 }
 
 // The title is 40 wide and 16 high from column x. Every handler slot is filled before the menu
-// joins the context, so no call can go unlogged.
+// joins the context, so no call can go unlogged, unless makeBar is told to empty the slots again.
 Menu* addMenu(GuiContext* context, const char* caption, int32_t x, int32_t enabled) {
     Menu* menu = menuCreate(caption, x, 40, 16);
     menu->enabled = enabled;
@@ -66,9 +66,21 @@
     return entry;
 }
 
+// Empties every handler slot of the context's menus and their entries; the gadgets keep theirs.
+void emptyHandlers(GuiContext* context) {
+    for (Menu* menu = guiGetFirstMenu(context); menu; menu = menu->next) {
+        menu->onOpen = nullptr;
+        menu->onClose = nullptr;
+        menu->onHighlight = nullptr;
+        for (MenuEntry* entry = menu->firstEntry; entry; entry = entry->next)
+            entry->onHighlight = nullptr;
+    }
+}
+
 // File (columns 0-39): Open, Gone (disabled); Edit (40-79): Copy; Off (80-119, disabled): Never.
 // The strip is rows 0-15; entries are 16 high from row 16. A gadget covers the whole window.
-GuiContext* makeBar(int32_t menusEnabled) {
+// With handlers 0 the menus and entries have none, and only the gadget writes to the log.
+GuiContext* makeBar(int32_t menusEnabled, int32_t handlers = 1) {
     GuiContext* context = guiContextCreate();
     Menu* file = addMenu(context, "File", 0, 1);
     addEntry(file, "Open", 1, 1);
@@ -79,6 +91,7 @@
     // shows up in the log wherever the pointer is.
     gadgetActivate(
         gadgetRegister(gadgetNew(context, 0, 0, 640, 480), ignoreDraw, logGadget, nullptr));
+    if (!handlers) emptyHandlers(context);
     guiSetMenusEnabled(context, menusEnabled);
     return context;
 }
@@ -102,6 +115,14 @@
     {10, 5, 0, "", {}, "File", 0},
 };
 
+// The same four passes on a bar without handlers: only the gadget's press is logged.
+const std::vector<Step> openFileUnlogged = {
+    {10, 5, MOUSE_LEFT, "", {"G1"}, "", 0},
+    {10, 5, MOUSE_LEFT, "", {}, "File", 0},
+    {10, 5, MOUSE_LEFT, "", {}, "File", 0},
+    {10, 5, 0, "", {}, "File", 0},
+};
+
 // The opening passes count in the pass number of a failure message: after openFile's four, a
 // scenario's own first pass is pass 5.
 std::vector<Step> after(const std::vector<Step>& first, const std::vector<Step>& then) {
@@ -114,6 +135,7 @@
     const char* name;
     std::vector<Step> steps;
     int32_t menusEnabled = 1;
+    int32_t handlers = 1;  // 0: the handler slots of the menus and entries are empty
 };
 
 using MenuTest = GuiTest;
@@ -198,11 +220,44 @@
           {10, 5, MOUSE_LEFT, "", {"G2"}, "", 0},
           {10, 5, 0, "", {"G4"}, "", 0}},
          0},
+        // Without handlers the menus must open, switch, close and choose all the same, and keep
+        // the same passes from the gadget.
+        {"empty handlers: a second click on the open title closes it",
+         after(openFileUnlogged,
+               {{10, 5, MOUSE_LEFT, "", {}, "File", 0}, {10, 5, 0, "", {"G4"}, "", 0}}),
+         1, 0},
+        {"empty handlers: moving over another title switches, and its entry can be chosen",
+         after(openFileUnlogged, {{10, 20, 0, "", {}, "File", 0},
+                                  {50, 5, 0, "", {}, "Edit", 0},
+                                  {50, 20, 0, "", {}, "Edit", 0},
+                                  {50, 20, MOUSE_LEFT, "", {}, "Edit", 0},
+                                  {50, 20, 0, "", {"G4"}, "", 3},
+                                  {50, 20, 0, "", {"G0"}, "", 0}}),
+         1, 0},
+        {"empty handlers: a disabled entry is not chosen, an enabled one after it is",
+         after(openFileUnlogged, {{10, 36, 0, "", {}, "File", 0},
+                                  {10, 36, MOUSE_LEFT, "", {}, "File", 0},
+                                  {10, 36, 0, "", {}, "File", 0},
+                                  {10, 20, 0, "", {}, "File", 0},
+                                  {10, 20, MOUSE_LEFT, "", {}, "File", 0},
+                                  {10, 20, 0, "", {"G4"}, "", 1},
+                                  {10, 20, 0, "", {"G0"}, "", 0}}),
+         1, 0},
+        {"empty handlers: the entries of a disabled menu are not chosen",
+         {{90, 5, MOUSE_LEFT, "", {"G1"}, "", 0},
+          {90, 5, MOUSE_LEFT, "", {}, "Off", 0},
+          {90, 20, MOUSE_LEFT, "", {}, "Off", 0},
+          {90, 20, 0, "", {}, "Off", 0}},
+         1, 0},
+        {"empty handlers: a key waits for the press outside that closes the menu",
+         after(openFileUnlogged, {{10, 5, 0, "x", {}, "File", 0},
+                                  {300, 300, MOUSE_LEFT, "z", {"G1", "G6"}, "", 0}}),
+         1, 0},
     };
     for (const Scenario& scenario : scenarios) {
         // Each scenario gets a new bar, so no open menu, lit title or focus carries over from the
         // one before.
-        GuiContext* bar = makeBar(scenario.menusEnabled);
+        GuiContext* bar = makeBar(scenario.menusEnabled, scenario.handlers);
         calls.clear();
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
